A day header in the upcoming events list shows only a short date, and under "Today" or "Tomorrow" it doesn't name the weekday. Hovering over a header should show the full date in the user's locale, so the day is unambiguous. The header's text stays the same.

makeDayHeader builds its text from a prefix, the separator and dateText. For the current day the prefix is "Today" and for the next day "Tomorrow", so the weekday does not appear in either case. dateText comes from EventFormats::setDayHeaderFormat, which uses the fixed pattern "M-dd-yy" unless the user prefers the locale's short date. A numeric date such as 3-05-24 is easy to misread for someone used to putting the day first, and nothing in the header resolves the doubt.

A longer text in the header itself would be the direct answer, but the list is narrow: the app delegate creates the one-day list 150 points wide. It would also change what stringValue returns, and the plain menu items are probably made from that. TextField already has setToolTip, which never reads its text as markup, so the full date can go there while the header keeps its compact form. For the wording I choose DateFormatterStyle::Full over a pattern of my own, because the locale then decides the order of the fields and the names. It needs a separate DateFormatter, since the existing one carries the header's format. I set the time style to None explicitly, so that no time of day can appear after the date.

Take 5 March 2024 in US English, with that day as today and the default header format. Under the present code the header reads "Today • 3-05-24" and has no tooltip. With the change the text is the same and the tooltip reads "Tuesday, March 5, 2024". The prefix goes stale at midnight, as the comment beside it says, but the tooltip names the day without reference to the present, so it stays correct. That comment should say so.

A test should fix the clock and the locale, then check the tooltip of a header for today and of one for a later weekday. It should also check that stringValue is still the short text. A second locale, such as German, would confirm that the wording follows the user's settings.

@@ -33,6 +33,16 @@
 // The line of a day without events: where the rows' text begins, a little apart from the header.
 constexpr double noEventsX = 10;
 constexpr double noEventsPadding = 2;
+
+// The whole date as the locale writes it, with the weekday and the full year: "Tuesday, March 5, 2024"
+// in US English.
+std::string fullDateText(Date date)
+{
+    DateFormatter formatter;
+    formatter.setDateStyle(DateFormatterStyle::Full);
+    formatter.setTimeStyle(DateFormatterStyle::None);
+    return formatter.stringFromDate(date);
+}
 
 } // namespace
 
@@ -220,7 +230,8 @@
     header->setEditable(false);
 
     std::string prefix;
-    // These words depend on the current day, so the header's text goes stale at midnight.
+    // These words depend on the current day, so the header's text goes stale at midnight. The tooltip
+    // set below names the day itself and stays right.
     if (calendar_->isDateInToday(date)) {
         prefix = platform::localizedString("Today");
     } else if (calendar_->isDateInTomorrow(date)) {
@@ -237,6 +248,9 @@
     DateFormatter formatter;
     EventFormats::setDayHeaderFormat(formatter);
     std::string dateText = formatter.stringFromDate(date);
+    // The short date can be misread (is 3-05 in March or in May?), and "Today" and "Tomorrow" leave the
+    // weekday out. The tooltip gives both without taking room in the narrow list.
+    header->setToolTip(fullDateText(date));
 
     AttributedString text(prefix + dateText);
     double size = Font::smallSystemFontSize() - 2;
